HeardClock measures the device's sample rate across up to 16 seconds of position reads, even when the played count jumps partway, as it can when a lost output is opened again. A jump of about 100 ms over that span still falls inside the one percent tolerance, so it is accepted as a change of speed and sample times are bent for many seconds afterwards. A jump that stands out clearly from late reads and clock drift should not enter the measured rate. The last good rate should hold until enough reads have followed the jump to measure again.

When a window closes, positionRead takes the tightest read of the newest whole window and that of the oldest one kept, and divides the samples played by the time between them. The result becomes rate_ if it lies within kRateTolerance of kSampleRate. Only the two ends of the span are examined, so nothing checks whether the count moved evenly in between.

The comment above the constants admits that a count can jump when a lost output is opened again, and it relies on the one percent tolerance to contain the damage. That check is weaker than it looks, because a jump is a fixed amount of time while the span grows. A jump that is far out of tolerance over a short span becomes a plausible rate over a longer one, although the device's speed has not changed at all.

Take a device that plays exactly 44100 samples a second, with tightest reads one second apart, and let the count lose 100 ms, which is 4410 samples. Across 16 seconds the count advances by 701190 instead of 705600, so measured is 43824.375. That is 0.625 percent below nominal, and the present condition accepts it. At that rate, 88200 samples are timed as about 2.0126 seconds instead of 2, an error of more than 12 ms. The header promises that a sample a quarter of a second ahead is timed as the device will play it, and a false rate works directly against that.

The false rate also lasts. Every measurement whose two ends lie on either side of the jump contains it, so the error persists until the windows before the jump have left the ring. A larger jump has the opposite effect: every measurement across it fails the tolerance, so rate_ is frozen for as long as old windows remain at the far end of the span, even though good reads are arriving.

Tightening kRateTolerance would not solve this. It would reject sound cards and drivers that really do run that far off, and a smaller jump would still pass. Calling reset() on a jump is too blunt, because it also discards the rate already learned and clears known_. The cause is that the span crosses the jump, so I want to shorten the span to the windows that agree with the newest whole one and leave rate_ alone until that shorter span is long enough.

To decide whether two tightest reads agree, I compare the time between them with the time their counts account for at the nominal rate. A device within tolerance can drift by at most one percent of the elapsed time, so that much is always allowed. On top of it I allow 20 ms for the difference in lateness between two tightest reads. Using kSampleRate rather than rate_ keeps the test independent of earlier measurements. In the example, reads one second apart on either side of the jump differ by 100 ms against an allowance of 30 ms, so the count is taken to have jumped and rate_ stays at 44100.

The comparison runs from the newest whole window backwards and stops at the first window that disagrees. Comparing each window with the newest one, rather than only with its neighbour, helps when a stall crosses a window boundary and its shift is split between two steps, since the sum can exceed the allowance when neither half does. The price of the allowance is that a shift within it still counts as ordinary variation. I accept that, because a stricter limit would mistake late reads for jumps.

A steady device must not be affected. One that plays 44144.1 samples a second, 0.1 percent fast, differs by 1 ms over one second and by 16 ms over sixteen, while the allowance at sixteen seconds is 180 ms. All seventeen windows stay in use and the measured rate is 44144.1, as it is today.

The windows behind a jump can be dropped simply by lowering windows_, because the ring is indexed backwards from newest_ and old entries are overwritten in time. The newest whole window always agrees with itself, so at least one remains, and windows_ is at least 2 once the new window is added. The choice of anchor_ between the previous and current windows therefore works as before. On the very first read windows_ is 0, the loop does not run, and it stays 0. The backward index is now needed in several places, so I give it one local helper and use it for the anchor as well.

A test should feed steady reads past the point where a rate is measured, shift the count by 100 ms, continue for twenty seconds or so, and check that rate() stays at the device's true speed throughout. A second case should change the speed together with a larger jump and check that the new speed is measured once more than kRateWindows whole windows have followed. A device close to one percent off with moderately late reads should still be measured, which guards against an allowance that is too tight.

@@ -12,12 +12,23 @@
 // A read's bound stays in use for one to two of these.
 constexpr std::int64_t kOriginWindowMicros = 1'000'000;
 // The rate is measured once the tightest reads span this many windows, and
-// trusted only this close to the nominal one: a count that jumped (a lost
-// output opened again) must not bend the timing by more.
+// trusted only this close to the nominal one.
 constexpr int kRateWindows = 8;
 constexpr double kRateTolerance = 0.01;
+// How far the lateness of two windows' tightest reads may differ. A greater
+// difference, beyond the drift of a device within the tolerance, is a count
+// that jumped (a lost output opened again), which says nothing of the rate.
+constexpr double kCountJumpMicros = 20'000.0;
 
 int patternStepOf(std::int64_t step) { return int(((step % kSteps) + kSteps) % kSteps); }
+
+// Whether the count jumped between two tightest reads, the later one `micros`
+// after the earlier and `played` samples further on. The nominal rate is the
+// measure, so that a rate measured before has no say in it.
+bool countJumped(double micros, double played) {
+  const double shift = micros - played * kMicrosPerSecond / kSampleRate;
+  return std::fabs(shift) > kCountJumpMicros + kRateTolerance * micros;
+}
 }  // namespace
 
 void HeardClock::reset() {
@@ -34,11 +45,23 @@
   // Before the first sample is taken the count says nothing about the origin.
   if (playedSamples == 0) return;
   const Read read{double(nowMicros), double(playedSamples)};
+  // The tightest read of the window n windows before the newest.
+  const auto windowBack = [this](int n) -> const Read& {
+    return tightest_[(newest_ + kWindows - n) % kWindows];
+  };
   if (!known_ || nowMicros - windowStart_ >= kOriginWindowMicros) {
-    // A new window. The windows before it that are whole measure the rate.
+    // A new window. The windows before it are whole; those from before a jump
+    // of the count are dropped, and the rest measure the rate. Until they span
+    // enough again the rate measured last stays.
+    const Read& last = windowBack(0);
+    int joined = 0;
+    while (joined < windows_ && !countJumped(last.micros - windowBack(joined).micros,
+                                             last.played - windowBack(joined).played)) {
+      ++joined;
+    }
+    windows_ = joined;
     if (windows_ > kRateWindows) {
-      const Read& last = tightest_[newest_];
-      const Read& first = tightest_[(newest_ + kWindows - (windows_ - 1)) % kWindows];
+      const Read& first = windowBack(windows_ - 1);
       const double measured =
           (last.played - first.played) * kMicrosPerSecond / (last.micros - first.micros);
       if (std::fabs(measured / kSampleRate - 1.0) <= kRateTolerance) rate_ = measured;
@@ -51,8 +74,8 @@
   } else if (originOf(read) < originOf(tightest_[newest_])) {
     tightest_[newest_] = read;
   }
-  const Read& previous = tightest_[(newest_ + kWindows - 1) % kWindows];
-  const Read& current = tightest_[newest_];
+  const Read& previous = windowBack(1);
+  const Read& current = windowBack(0);
   anchor_ = windows_ > 1 && originOf(previous) < originOf(current) ? previous : current;
 }
 
